Some pixel checks in the sub-screen tests can pass without a pixel having been painted or read. The upright-label test and the keyboard highlight test should fail when a fill or a pixel read reports an error, so a pass really says something about the picture.

The rotation test paints a source surface, turns it and compares pixels, but it ignores the results of FillRectangle and ReadPixel. Both a and b start at 0. If both reads fail and leave their outputs alone, as a failed read probably does, EXPECT_EQ compares 0 with 0 and passes. A failed fill is similar: the source pixels would probably all hold one value, and then a pixel in the wrong place still matches.

The keyboard test has the same hole on one side. inside starts at 0 and is expected to differ from 0xF800F8, so a failed read of the tapped point satisfies the check without looking at the highlight. outside is expected to equal 0xF800F8, so a failed read there already fails the test, but it reports a wrong colour instead of the failed read.

I check the HRESULT of each of these calls where it is made. Starting inside at 0xF800F8 would also close the keyboard hole, but the message would still blame the colour, and the same trick in the rotation test would need two different starting values. I use SUCCEEDED because it is the platform's own definition of success: it accepts any non-negative code, so the tests claim nothing about which success code comes back. The checks are ASSERT rather than EXPECT, because comparing colours after a failed fill or read tells nothing more.

Take source pixel (0, 0), which belongs at (0, 2) in turned. When both reads work, a and b are compared as they are now. When both return E_FAIL and write nothing, the present lines see 0 and 0 and pass, while the new ones stop at the first read and print 0,0. For key 12, a failed read gives 0 against 0xF800F8 and passes now; afterwards it stops the test. The existing colour expectations stay as they are, and the surfaces themselves need no change.

@@ -77,7 +77,10 @@
             // The six reds run from 8 to 48 in steps of 8, so each pixel has its own colour even
             // if a surface keeps only the top five bits of red. A pixel in the wrong place then
             // cannot match by chance.
-            source.FillRectangle(&r, RGB(8 * (x + 3 * y + 1), 0, 0), 0, nullptr);
+            // A failed fill could leave the pixels alike, and the comparison below would then prove
+            // nothing.
+            ASSERT_TRUE(SUCCEEDED(source.FillRectangle(&r, RGB(8 * (x + 3 * y + 1), 0, 0), 0, nullptr)))
+                << x << "," << y;
         }
     }
     ASSERT_EQ(ChartScreen::RotateLeft(&turned, &source), 0);
@@ -85,8 +88,9 @@
         for (int x = 0; x < 3; ++x) {
             COLORREF a = 0;
             COLORREF b = 0;
-            source.ReadPixel(x, y, &a);
-            turned.ReadPixel(y, 2 - x, &b);
+            // Both colours start at 0, so two failed reads could pass for a match.
+            ASSERT_TRUE(SUCCEEDED(source.ReadPixel(x, y, &a))) << x << "," << y;
+            ASSERT_TRUE(SUCCEEDED(turned.ReadPixel(y, 2 - x, &b))) << x << "," << y;
             EXPECT_EQ(a, b) << x << "," << y;
         }
     }
@@ -201,8 +205,10 @@
     COLORREF outside = 0;
     // The highlight surface uses the key area's own coordinates, so the tapped point is read
     // without the offset. Point (5, 5) lies in key 0 and must still hold the background 0xF800F8.
-    s.highlight->ReadPixel(3 * (w / 9) + 5, h / 5 + 5, &inside);
-    s.highlight->ReadPixel(5, 5, &outside);
+    // The reads are checked because the starting 0 of inside already differs from the background,
+    // so a failed read could pass for a pressed key.
+    ASSERT_TRUE(SUCCEEDED(s.highlight->ReadPixel(3 * (w / 9) + 5, h / 5 + 5, &inside)));
+    ASSERT_TRUE(SUCCEEDED(s.highlight->ReadPixel(5, 5, &outside)));
     EXPECT_NE(inside, 0xF800F8u);
     EXPECT_EQ(outside, 0xF800F8u);
 }
